The fold rule tests only ever ask for the standard readings. The rows they build leave the environment values at zero, so a fold or chart that took the wrong columns for `ReadingsT::Environment` would go unnoticed here.

Please cover the environment readings as well, with values that differ from the standard ones. The tests should cover the lone hour of the typical day, a day's totals and AQI (including a day whose AQI comes from PM10), and the completeness of days, weeks and two-week buckets. The existing expectations for the standard readings must stay as they are.

The `Rows` helper builds the log rows these tests fold, and it fills two of the twelve value columns: `Pm25Std` and `Pm10Std`. `LogRowT` initialises its `Values` array to zero, so `Pm25Env` and `Pm10Env` are zero in each row the helper returns. The typical-day test then folds with `ReadingsT::Standard`, and the completeness test draws `{Pm25Std}` and takes its daily figures for `ReadingsT::Standard`. The environment half of the interface is therefore not exercised in these places.

That matters because the reading is a real option of the program. `DailyFigures` takes a `ReadingsT`, `DayFoldsT` takes one for the typical day, and `ChartOptionsT` has a `Readings` field. The likely mistake is picking a standard column where an environment one is meant, or mixing up PM2.5 and PM10 on one of the two paths. With the present rows, nothing in these tests can reveal either mistake on the environment path.

Asking for the environment readings of the present rows would not be enough. The lone hour has twelve rows of 52 and 70, and its environment values are all zero, so the typical day would probably show a mean of 0.00 in both blocks. Equal zeros cannot tell PM2.5 from PM10. The rows need four distinct values before a check means anything, so the helper has to change first.

I give `Rows` two further parameters, `pm25Env` and `pm10Env`, both defaulting to zero. A call that passes four arguments gets exactly the rows it gets today, so a test that does not care about the environment readings can stay as it is. A separate function that fills in the environment values afterwards would also work, but it would take a mutable vector and a second step in each test. Copying the standard values into the environment columns would be worse, because a mix-up of the two would then pass.

For the lone hour, I keep the standard values 52 and 70 and add 33 and 41 as the environment values. The standard profile still has to give `13.50 52.00 52 52` and `13.50 70.00 70 70`, and those checks now also show that the environment values do not leak in. Folding the same rows with `ReadingsT::Environment` has to give `13.50 33.00 33 33` and `13.50 41.00 41 41`: all twelve rows are alike, so the mean and both quartiles equal the one value.

The environment script also has to draw the mean as a point, since that is the purpose of the test. I apply the same `MeanClause` check to both of its blocks. I set `options.Readings` to match the profile, because a caller who draws the environment readings would probably set both, and a chart whose options contradict its data is not a case worth testing.

For the daily figures I add a test of its own, with one full day of 288 rows on Monday 1 January 2024. The standard values are 4 and 8, and the environment values are 2 and 26. It checks sums and maxima as well as the AQI, so a wrong column shows up directly and not only through an index. For the environment readings the sums are 576 for PM2.5 and 7488 for PM10, against 1152 and 2304 for the standard ones.

The AQI values are chosen so that a different pollutant decides in each reading. `DayAqi` is documented as the higher of the two indices. In the lowest AQI category PM2.5 runs from 0 to 9.0 and PM10 from 0 to 54, both mapped to 0 to 50. Standard PM2.5 of 4 gives 22.2 and PM10 of 8 gives 7.4, so the day is 22. Environment PM2.5 of 2 gives 11.1 and PM10 of 26 gives 24.1, so the day is 24, and there PM10 decides.

I avoid means whose index falls close to a half or just at a whole number, so the expected results do not depend on rounding detail or on floating-point error. The table check looks only at the end of the text, with the index and the category name, as in ` 24  Good`. A full row for the environment readings would tie this test to column widths that have nothing to do with which reading was folded.

For completeness, the rows get 12 and 18 beside the 20 and 30 they already have. Each case first checks that the bucket's environment means are 12.0 and 18.0, and then that `Part` and `Lone` come out the same for each of the four mass columns drawn alone. A week of 1511 rows must be a part whichever column is drawn, and one of 1512 rows without the restart must not be. Completeness rests on the time the rows cover, so the values have no say in it.

For the cases one day wide, `IsComplete` is asked of the daily figures for both readings. Today only `ReadingsT::Standard` is asked, so a `Covered` that was filled in on just one path would slip through. The bucket width and row counts stay as they are, and the restart still changes only the last row's `Instant` and `Time`, so its values remain equal to those of the other rows.

Several cases now run inside a loop over columns or readings, so a bare case name would no longer identify a failure. The messages for `Part` and `Lone` add the column, and the `IsComplete` message says which reading it was. The standard checks keep their expected values, and no new include is needed, because the headers already in use declare the types involved. All of this uses existing behaviour, so nothing outside the tests has to change.

@@ -19,8 +19,10 @@
 
 constexpr int64_t Minute = 60;
 
-// count rows five minutes apart from instant from, on a clock without changes.
-std::vector<LogRowT> Rows(int64_t from, int count, uint32_t pm25, uint32_t pm10) {
+// count rows five minutes apart from instant from, on a clock without changes. pm25 and pm10 are
+// the standard readings; the environment ones are zero unless given.
+std::vector<LogRowT> Rows(int64_t from, int count, uint32_t pm25, uint32_t pm10, uint32_t pm25Env = 0,
+                          uint32_t pm10Env = 0) {
   std::vector<LogRowT> rows(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     LogRowT& row = rows[static_cast<size_t>(i)];
@@ -28,6 +30,8 @@
     row.Time = CivilFromSeconds(row.Instant);
     row.Values[Pm25Std] = pm25;
     row.Values[Pm10Std] = pm10;
+    row.Values[Pm25Env] = pm25Env;
+    row.Values[Pm10Env] = pm10Env;
   }
   return rows;
 }
@@ -43,8 +47,8 @@
 // nothing of it.
 TEST(TypicalDay, LoneHourIsDrawnAsAPoint) {
   // Tuesday 5 March 2024, 13:00 to 13:55, and nothing else.
-  const HourProfileT profile =
-      FoldedDays(Rows(CivilSeconds({2024, 3, 5, 13, 0, 0}), 12, 52, 70), ReadingsT::Standard).HourProfile();
+  const std::vector<LogRowT> rows = Rows(CivilSeconds({2024, 3, 5, 13, 0, 0}), 12, 52, 70, 33, 41);
+  const HourProfileT profile = FoldedDays(rows, ReadingsT::Standard).HourProfile();
   const std::string script = ProfileScript(profile, "", {});
   EXPECT_EQ(Block(script, "$weekdays_pm25"), "13.50 52.00 52 52\n");
   EXPECT_EQ(Block(script, "$weekdays_pm10"), "13.50 70.00 70 70\n");
@@ -55,6 +59,18 @@
   }
   // The key shows the mean as it is drawn.
   EXPECT_NE(script.find("keyentry with linespoints"), std::string::npos);
+
+  // The environment readings of the same rows are drawn alike, from their own values.
+  ChartOptionsT options;
+  options.Readings = ReadingsT::Environment;
+  const std::string environment =
+      ProfileScript(FoldedDays(rows, ReadingsT::Environment).HourProfile(), "", options);
+  EXPECT_EQ(Block(environment, "$weekdays_pm25"), "13.50 33.00 33 33\n");
+  EXPECT_EQ(Block(environment, "$weekdays_pm10"), "13.50 41.00 41 41\n");
+  for (const char* block : {"$weekdays_pm25", "$weekdays_pm10"}) {
+    const std::string clause = MeanClause(environment, block);
+    EXPECT_TRUE(std::regex_search(clause, std::regex(" with (linespoints|points) "))) << clause;
+  }
 }
 
 // A day's AQI is that of its 24-hour means: one five-minute spike among low rows moves the mean
@@ -84,9 +100,40 @@
   }
 }
 
+// A day's figures are those of the reading asked for, and its AQI is the higher of PM2.5's and
+// PM10's, whichever of the two that is.
+TEST(DailyAqi, IsOfTheReadingAskedFor) {
+  // Monday 1 January 2024, all of it.
+  const DayFoldsT folds = FoldedDays(Rows(CivilSeconds({2024, 1, 1, 0, 0, 0}), 288, 4, 8, 2, 26));
+  const struct {
+    const char* Name;
+    ReadingsT Readings;
+    uint32_t Pm25;
+    uint32_t Pm10;
+    int Aqi;
+    const char* TableEnd;
+  } cases[] = {
+      // PM2.5 alone is 22 and PM10 7; then PM2.5 11 and PM10 24.
+      {"standard", ReadingsT::Standard, 4, 8, 22, " 22  Good\n"},
+      {"environment", ReadingsT::Environment, 2, 26, 24, " 24  Good\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DayFiguresT> days = folds.DailyFigures(c.Readings);
+    ASSERT_EQ(days.size(), 1u) << c.Name;
+    EXPECT_EQ(days[0].Pm25Sum, uint64_t{288} * c.Pm25) << c.Name;
+    EXPECT_EQ(days[0].Pm10Sum, uint64_t{288} * c.Pm10) << c.Name;
+    EXPECT_EQ(days[0].Pm25Max, c.Pm25) << c.Name;
+    EXPECT_EQ(days[0].Pm10Max, c.Pm10) << c.Name;
+    EXPECT_EQ(DayAqi(days[0]), c.Aqi) << c.Name;
+    const std::string table = DailyTable(days, c.Readings, DailyFormT::Wide);
+    EXPECT_EQ(table.substr(table.size() - 10), c.TableEnd) << table;
+  }
+}
+
 // A day counts complete from 18 hours of rows; a week from 7 times that, 126 hours, and two
 // weeks from 252: below that their mean is drawn apart from the line, as a part. Hours are
-// the time the rows cover, not their number times five minutes.
+// the time the rows cover, not their number times five minutes, and the same for the standard
+// and the environment readings.
 TEST(Completeness, WeeksNeedSevenTimesADaysHours) {
   constexpr int64_t Week = 7 * DayBucket;
   const struct {
@@ -110,7 +157,7 @@
   for (const auto& c : cases) {
     // From the start of the bucket that holds Monday 4 March 2024, which is a Monday too.
     const int64_t start = BucketStart(CivilSeconds({2024, 3, 4, 0, 0, 0}), c.Width);
-    std::vector<LogRowT> rows = Rows(start, c.Rows, 20, 30);
+    std::vector<LogRowT> rows = Rows(start, c.Rows, 20, 30, 12, 18);
     if (c.Restart) {
       rows.back().Instant = rows[rows.size() - 2].Instant + Minute;
       rows.back().Time = CivilFromSeconds(rows.back().Instant);
@@ -119,11 +166,18 @@
     ASSERT_EQ(buckets.size(), 1u) << c.Name;
     EXPECT_EQ(buckets[0].Start, start) << c.Name;
     EXPECT_EQ(buckets[0].Rows, c.Rows) << c.Name;
-    const DataT data = MakeBucketData(buckets, c.Width, {Pm25Std}, "", 0);
-    EXPECT_EQ(data.Part, c.Part) << c.Name;
-    EXPECT_EQ(data.Lone, !c.Part) << c.Name;
+    EXPECT_EQ(buckets[0].Mean(Pm25Env), 12.0) << c.Name;
+    EXPECT_EQ(buckets[0].Mean(Pm10Env), 18.0) << c.Name;
+    for (const int column : {Pm25Std, Pm10Std, Pm25Env, Pm10Env}) {
+      const DataT data = MakeBucketData(buckets, c.Width, {column}, "", 0);
+      EXPECT_EQ(data.Part, c.Part) << c.Name << ", column " << column;
+      EXPECT_EQ(data.Lone, !c.Part) << c.Name << ", column " << column;
+    }
     if (c.Width == DayBucket) {
-      EXPECT_EQ(IsComplete(FoldedDays(rows).DailyFigures(ReadingsT::Standard).front()), !c.Part) << c.Name;
+      for (const ReadingsT readings : {ReadingsT::Standard, ReadingsT::Environment}) {
+        EXPECT_EQ(IsComplete(FoldedDays(rows).DailyFigures(readings).front()), !c.Part)
+            << c.Name << (readings == ReadingsT::Standard ? ", standard" : ", environment");
+      }
     }
   }
 }
